The publish record can spoil its own journal after an interruption. When a run is killed, or a write fails partway through a line, the journal ends in a piece of a line with no newline, and the next note is added straight after that piece. The two become one line, so the new note is lost, or a path that was never published appears in the record. A journal that has to be started over and fails while that start is written is also carried on from the broken start. Later notes should stay readable after such an interruption, with the stored format unchanged.

The journal is built to survive a kill. When ReadPublishRecord finds no newline after the current position, it stops and treats the rest as a torn line. That is right for reading, but it leaves the torn bytes in the file, and nothing in Append takes account of them.

Append opens the file with O_WRONLY and O_APPEND, and unless startOver is set it goes straight to the write loop. The new line therefore starts wherever the file happens to end. If the file ends in the middle of a line, the old piece and the new line share a single newline and become one line for every later reader.

A small example shows the loss. Suppose the killed run left the five bytes of put, a tab and 5 at the end, and the next run's first note is begin. Under the present lines the file then holds put, a tab and 5begin as one line, which is neither a put line nor a begin line. The note that a run began changing the server is gone, although the write itself reported success.

A longer piece is worse, because the path is the last field of a put line. If the kill came after the size, the digest, the stamp and the path a/b, but before the newline, then adding begin gives a line with all its fields and the path a/bbegin. The reader probably accepts that as a sound line, so the record names a file that was never sent. Pruning probably relies on the record to know what is on the server, so such an entry is not harmless.

The same thing can happen within one run. The write loop accepts partial writes, so a line of 100 bytes can get 60 bytes in before the disk is full. Append then returns CannotWrite but keeps appendFd open. If another line is noted afterwards and there is room again, it starts directly after those 60 bytes. The publish job does check what Begin and Put return, but the record should not depend on every caller stopping at the first error.

Starting over has a related weakness. Append sets startOver to false before it calls ftruncate and before it writes the header and the known files. If either step fails, the flag already says that the file holds a good start. The next line is then added to a foreign record that was not emptied, or to a header that may stop in the middle of the address.

I want one place that repairs the end of the file, and opening it is the natural one. A new helper, DropTornLine, finds the last newline and truncates the file just after it. Append calls it whenever it opens a journal that it is going to continue. For the five-byte example, the piece is cut off and begin stands on a line of its own. For the a/b example, the reader had already ignored the unfinished put line, so cutting it off makes the file agree with the map that was read from it.

For errors inside a run, I let Append close the descriptor and set appendFd back to -1 before it returns the failure. The next line then opens the file again and goes through the same repair, so the 60 bytes from the example are gone before anything follows them. Truncating right at the error would also work, but if that truncation failed as well, the open descriptor would still point at a torn end. Closing needs no second recovery path, and a run that notes nothing more simply leaves a torn last line, which the reader ignores.

Two other ways look tempting. Writing a newline before the first line would separate the pieces, but it would turn the torn piece into a whole line, which would either be reported as damaged or, in the a/b case, be believed if the path had been cut short. Setting startOver after any error would rewrite everything from the map, but it would first empty a journal whose earlier lines are all good, and a kill at that moment would lose them. Cutting only the unfinished piece gives up nothing that the reader would have used.

For starting over, the flag now becomes false only after the header and the files are written in full. When ftruncate or that write fails, startOver stays true, the descriptor is closed, and the next line empties the file and makes the start again. The inner call to Append still goes straight to the write loop, because the descriptor is open at that point. It also closes the descriptor itself on an error, so the outer call only has to pass the failure on.

DropTornLine reads backwards in blocks of 4096 bytes. A sound journal ends in a newline, so it costs one read whatever its size, and since the computed end equals the file's size, ftruncate is not called. If a torn piece is longer than a block, the loop moves back to the preceding block. An interrupted read is tried again, and a read that returns less than was asked for is reported as EIO, because the size has just been taken while the lock is held. The helper has to read through the same descriptor, so the file is now opened with O_RDWR. That should be no new demand, because the record was already read when it was locked.

The text of a fresh record is now needed in the same form in two places, by Append when it starts over and by Save when it writes the compact version. I put it into RecordText, with a flag for the begin line. Append passes false, because a begin note arrives as its own line after the start, and Save passes halfway as it stands. The bytes that either of them writes are the same as today, so existing records need no conversion.

What callers see changes little. A dry run still returns before anything is opened, and a run that notes nothing does not open the journal here, so a torn end stays in place until there is something to add. A failure is still reported through CannotWrite with the system's error. The new outcomes are that failing to look for or cut a torn end is reported like a failed write, and that a line noted after an error begins on a line of its own.

A test should write a valid record followed by the first part of a put line, open it for updating, call Begin, and read the file before Save rewrites it. It should find the begin line, no problems and no invented path. The a/b case deserves its own check, because the joined line looks sound there and raises no warning. A third case should continue a journal that ends in a newline and confirm that the earlier bytes are untouched and the new line follows them. The failing write is harder to arrange, but a file-size limit that is lifted before the second note would probably do it.

@@ -2,8 +2,9 @@
  * Keeps a map from path to published file in step with a text journal on disk. The constructor
  * fills the map from the journal; under Access::Update it does so holding a lock. Put, Forget and
  * Begin then each add a line through Append, and Save swaps the grown journal for a compact one
- * made from the map. Without a lock the map still changes, but Append and Save report success and
- * leave the disk alone. Failed() is to be asked before the first change.
+ * made from the map. A line that a kill or a failed write tore is cut off before the next one.
+ * Without a lock the map still changes, but Append and Save report success and leave the disk
+ * alone. Failed() is to be asked before the first change.
  */
 #include "publish/publishrecord.h"
 
@@ -76,6 +77,52 @@
             return false;
     }
     return true;
+}
+
+// A whole record, compact: the first lines, one line a file and, for a run that stopped halfway,
+// "begin".
+QByteArray RecordText(const QString &address, const std::map<QByteArray, PublishedFile> &files, bool halfway)
+{
+    QByteArray text = FirstLines(address);
+    for (const auto &[name, file] : files)
+        text += PutLine(name, file);
+    if (halfway)
+        text += "begin\n";
+    return text;
+}
+
+// Cuts off what follows the last newline of the file open as fd: the piece of a line that a kill or
+// an error left there, which the next line would otherwise be joined to ("put\t5" and "begin\n"
+// would make the one line "put\t5begin"). Gives 0, or the errno value of what failed.
+int DropTornLine(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    char block[4096];
+    off_t end = status.st_size;
+    // Backwards, a block at a time: a sound record ends in a newline and costs one read, whatever
+    // its size.
+    while (end > 0) {
+        const off_t from = std::max(end - off_t(sizeof(block)), off_t(0));
+        const ssize_t got = ::pread(fd, block, size_t(end - from), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The size was taken just now, under the lock, so the bytes should all be there.
+        if (got != end - from)
+            return EIO;
+        const qsizetype newline = QByteArrayView(block, got).lastIndexOf('\n');
+        if (newline >= 0) {
+            end = from + newline + 1;
+            break;
+        }
+        end = from;
+    }
+    if (end == status.st_size)
+        return 0; // nothing torn: the file is left alone
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -91,8 +138,10 @@
     qsizetype number = 2;
     for (qsizetype at = first.size(); at < text.size();) {
         const qsizetype end = text.indexOf('\n', at);
+        // Torn: a kill or a failed write cut it short. That is no problem to report, and the next
+        // Append takes the piece off the file.
         if (end < 0)
-            break; // torn: the run was killed while appending it
+            break;
         const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
         // Moved on before the line is judged, so that each continue below goes to the next line.
         at = end + 1;
@@ -158,7 +207,8 @@
         text = content.Bytes;
     }
     // Holds through both early returns below, for an empty file and for a foreign one; the first
-    // Append then writes the header before its line.
+    // Append then writes the header before its line. It stays set until that start is in the file
+    // whole.
     startOver = true;
     if (text.isEmpty())
         return;
@@ -187,32 +237,41 @@
         lock->RemoveIfCreatedEmpty();
 }
 
-// Opens the file at the first line only, so a run that changes nothing leaves the record as it was
-// until Save.
+// Opens the file at the first line, not before, so a run that changes nothing leaves the record as
+// it was until Save. After an error or a Save the next line opens it again. Each opening cuts off a
+// torn end, so that the line added starts on a line of its own.
 MaybeFailure PublishRecord::Append(const QByteArray &line)
 {
     if (!lock)
         return std::nullopt; // a dry run keeps nothing
+    // Lets the file go along with the error: the next line then opens it again, and what this one
+    // left torn is cut off there first.
+    const auto failed = [this](int error) {
+        ::close(appendFd);
+        appendFd = -1;
+        return Failure::CannotWrite(path, error);
+    };
     if (appendFd < 0) {
-        // The file locked, which is the one at the name while the lock is held.
-        appendFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // The file locked, which is the one at the name while the lock is held. Open for reading
+        // too, because DropTornLine looks for the last newline.
+        appendFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (appendFd < 0)
             return Failure::CannotWrite(path, errno);
-        // A record just made, or one that is not this address's: start it
-        // over with what is known now.
         if (startOver) {
-            startOver = false;
+            // A record just made, or one that is not this address's: start it
+            // over with what is known now.
             if (::ftruncate(appendFd, 0) != 0)
-                return Failure::CannotWrite(path, errno);
-            QByteArray start = FirstLines(address);
+                return failed(errno);
             // Put and Forget change the map before they come here, so the start already includes
             // their change and their own line repeats it. Reading the same line twice gives the
-            // same map.
-            for (const auto &[name, file] : files)
-                start += PutLine(name, file);
-            // The descriptor is open by now, so this inner call goes straight to the write loop.
-            if (MaybeFailure problem = Append(start))
+            // same map. The descriptor is open by now, so this inner call goes straight to the
+            // write loop.
+            if (MaybeFailure problem = Append(RecordText(address, files, false)))
                 return problem;
+            // Not before: a start that failed partway is made again from nothing by the next line.
+            startOver = false;
+        } else if (const int error = DropTornLine(appendFd); error != 0) {
+            return failed(error);
         }
     }
     // One write a line: a kill tears at most the last one, which is ignored.
@@ -223,7 +282,7 @@
             continue;
         // A write of zero bytes sets no errno, so a full disk is given as the reason.
         if (wrote <= 0)
-            return Failure::CannotWrite(path, wrote < 0 ? errno : ENOSPC);
+            return failed(wrote < 0 ? errno : ENOSPC);
         done += wrote;
     }
     return std::nullopt;
@@ -282,10 +341,5 @@
             return Failure::CannotWrite(path, errno);
         return std::nullopt;
     }
-    QByteArray text = FirstLines(address);
-    for (const auto &[name, file] : files)
-        text += PutLine(name, file);
-    if (halfway)
-        text += "begin\n";
-    return ReplaceFile(path, text).Failure;
-}
+    return ReplaceFile(path, RecordText(address, files, halfway)).Failure;
+}
